The statement profiling tests leave part of the switch behaviour unchecked. Every set-up turns ProfilerTrace on, and where the server INI carries a ProfilerON of its own, it is always 1. The toggle test starts and ends with ProfilerON=0 in the start-up INI, so its check of that file also passes if the file is never touched. Please cover the trace switch being off, a server ProfilerON that disagrees with the start-up one, the answers of both profiler queries, and a toggle that really reaches the file and decides which statements are logged. Existing checks must stay.

The profiler log depends on two switches that live in two files. ProfilerTrace is in the server INI, the orvexsd.ini of the scratch directory, and ProfilerON is in the orvexsd.ini of the connection's start-up directory. The tests in question build both files by hand and then ask whether an entry is written. The weakness is in which combinations they build and in what they look at afterwards.

The case table has four rows, and the loop writes the same server INI for each of them: ProfilerTrace=Y and ProfilerON=1. Only the start-up value and the internal flag vary. The second and third rows therefore show that an internal statement and a start-up value of 0 each suppress the entry. No row shows what happens when the trace switch itself is off.

The constant server value also hides something about which file counts. In the first row both files say 1, so the written entry does not tell which of them is decisive. The third row, with 1 in the server INI and 0 in the start-up INI, shows that the start-up file can veto. It does not show that the start-up file is enough when the server INI says 0. A rule that required both values to be 1 would satisfy all four present rows.

The toggle test has a subtler gap. It writes ProfilerON=0 into the start-up INI, toggles twice, and then checks that the file contains ProfilerON=0. If SetProfilerLog kept the state only in memory and never wrote to the file, that check would still succeed, because the text it looks for is the text the test wrote itself. The only moment at which the file must differ from its starting content is between the two toggles, and the test does not read it then.

The same test writes a statement only while the switch is on. It does not show that a statement closed before the first toggle is skipped, or that the second toggle stops the log. It prints the answer of IsProfilerON after switching off, which is a related fact but not the one a user of the log cares about.

The declarations in conprolog.h give me the contract for the missing pieces. GetProfilerLog answers -1 while ProfilerTrace is off and otherwise ProfilerON, while IsProfilerON answers 0 while the trace switch is off and otherwise ProfilerON. PrologMsg answers 1 when it has written an entry. The difference between -1 and 0 is the whole reason for having two queries, so it deserves a test of its own.

Adding these cases in the present style would mean repeating the same group of set-up lines in every test, each time with slightly different INI texts. I prefer a small struct, ProfilerDir, that owns the ScratchDir and writes both files from three values: the trace switch, the server's own ProfilerON or a null pointer for none, and the start-up ProfilerON. It also gives the path of the start-up INI and the content of the log. The null pointer matters, because the toggle test checks that the server INI contains no ProfilerON at all, and that check only means something if the set-up does not put one there.

I considered giving the case table only a trace column and leaving the server's ProfilerON at 1. That would be a smaller change, but it would leave the question of the decisive file open. With both columns, the four present rows keep their exact inputs, and two rows join them: server 0 with start-up 1, which must be written, and trace N with both ProfilerON values at 1, which must not be.

Take the row with trace Y, server 0 and start-up 1. Today this input cannot be expressed, since the loop always writes ProfilerON=1 into the server INI. With the new columns the child must see PrologMsg return 1, and the log must contain "--- select a from t". For the row with trace N, the child must see PrologMsg return 0 and the log must lack that line. If no log file is created in that case, ReadFile gives an empty string, so the search still answers correctly.

The queries get a table of four combinations, with the expected output as text. For trace Y and ProfilerON 1 the pair is "1 1", and for trace Y and 0 it is "0 0". For trace N it is "-1 0" with either value of ProfilerON. I leave the start-up value Y out of this table. The case table already shows that it does not enable the log, but the header does not say which number GetProfilerLog returns for it, and I do not want to pin a guess. Each combination needs its own child, because the profiler settings are read once per process.

For the toggle I extend the existing sequence instead of writing a second test, since the order of the steps is what matters. The child tries "select 0 from t" first, toggles, reads the start-up INI for ProfilerON=1, asks GetProfilerLog, writes "select 1 from t", toggles back, asks IsProfilerON and tries "select 2 from t". Today the printed result is expected to be "1 1 1 1 0". With the extra steps it becomes "0 1 1 1 1 1 0 0", and the former five answers are still in it in the same order.

After the child has ended, the parent reads the log and requires the text of the middle statement and the absence of the other two. This goes beyond the return values, because a function could report that nothing was written and still append a line. The two file checks at the end stay: the start-up INI must again contain ProfilerON=0, and the server INI must have gained no ProfilerON. Together with the reading in the middle, the first of them now proves a change in both directions.

One case I deliberately leave alone is calling SetProfilerLog while ProfilerTrace is off. The header says that 0 means the toggle is not possible, but it does not say whether a trace switch that is off is such a reason. A test there would be a guess about the profiler module, and it would need that module's rule to be checked first.

The rest is housekeeping that follows from this. The set-up struct calls mkdir and the query test calls std::printf, so I include sys/stat.h and cstdio for them directly. The comment at the top of the file describes the two INI files, and it should now also say that the server INI holds the trace switch and that a ProfilerON there does not count. The failure messages of the case loop should name all three switch values, because the start-up value and the internal flag no longer identify a row.

@@ -1,15 +1,18 @@
 // The profiler log as the engine drives it: a statement's own text, internal flag and parse time
 // and its connection's start-up directory decide the entry. Each case runs in a child (the
 // profiler settings are read once per process) in a scratch directory whose orvexsd.ini is the
-// server INI; the connection's start-up directory "start" holds the ProfilerON switch.
+// server INI with the ProfilerTrace switch; the orvexsd.ini of the connection's start-up directory
+// "start" holds the ProfilerON switch, and a ProfilerON in the server INI does not count.
 #include "engine/api/conprolog.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <pwd.h>
+#include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
 
@@ -35,6 +38,23 @@
     return s;
 }
 
+// A scratch directory with both INI files: the server's with ProfilerTrace and, unless server_on
+// is NULL, a ProfilerON of its own; the start-up directory's with the ProfilerON that counts.
+struct ProfilerDir {
+    ScratchDir dir;
+    const std::string start = dir.Path("start");
+
+    ProfilerDir(const std::string& trace, const char* server_on, const std::string& on) {
+        std::string server = "[Configuration Settings]\nProfilerTrace=" + trace + "\n";
+        if (server_on) server += std::string("ProfilerON=") + server_on + "\n";
+        WriteFile(dir.Path("orvexsd.ini"), server);
+        mkdir(start.c_str(), 0700);
+        WriteFile(StartIni(), "[Configuration Settings]\nProfilerON=" + on + "\n");
+    }
+    std::string StartIni() const { return start + "/orvexsd.ini"; }
+    std::string Log() const { return ReadFile(dir.Path("orvexpro.log")); }
+};
+
 STMT* Statement(CON* con, const char* sql, int internal) {
     STMT* st = STMT_New(con);
     STMT_SetSqlStr(st, CON_Strdup(con, sql));
@@ -42,52 +62,79 @@
     return st;
 }
 
-struct Case { const char* on; const char* sql; int internal; bool written; };
+struct Case { const char* trace; const char* server_on; const char* on; const char* sql; int internal; bool written; };
 const Case kCases[] = {
-    {"1", "select a from t", 0, true},
-    {"1", "select a from t", 1, false},
-    {"0", "select a from t", 0, false},
-    {"Y", "select a from t", 0, false},
+    {"Y", "1", "1", "select a from t", 0, true},
+    {"Y", "1", "1", "select a from t", 1, false},
+    {"Y", "1", "0", "select a from t", 0, false},
+    {"Y", "1", "Y", "select a from t", 0, false},
+    {"Y", "0", "1", "select a from t", 0, true},
+    {"N", "1", "1", "select a from t", 0, false},
 };
 
 TEST(StatementProfiling, TheStartupDirectoryAndTheInternalFlagDecide) {
     for (const Case& c : kCases) {
-        ScratchDir dir;
-        WriteFile(dir.Path("orvexsd.ini"), "[Configuration Settings]\nProfilerTrace=Y\nProfilerON=1\n");
-        mkdir(dir.Path("start").c_str(), 0700);
-        WriteFile(dir.Path("start/orvexsd.ini"), std::string("[Configuration Settings]\nProfilerON=") + c.on + "\n");
-        const std::string start = dir.Path("start");
+        ProfilerDir d(c.trace, c.server_on, c.on);
         ChildResult r = RunInChild([&] {
-            Session s = Open(start);
+            Session s = Open(d.start);
             _exit(PrologMsg(Statement(s.con, c.sql, c.internal)) == (c.written ? 1 : 0) ? 0 : 3);
         });
-        EXPECT_TRUE(r.ExitedWith(0)) << c.on << " " << c.internal << r.Describe();
-        const std::string log = ReadFile(dir.Path("orvexpro.log"));
-        EXPECT_EQ(log.find("--- select a from t\n") != std::string::npos, c.written) << c.on << log;
+        const std::string label = std::string(c.trace) + c.server_on + c.on + " ";
+        EXPECT_TRUE(r.ExitedWith(0)) << label << c.internal << r.Describe();
+        const std::string log = d.Log();
+        EXPECT_EQ(log.find("--- select a from t\n") != std::string::npos, c.written) << label << log;
         if (c.written) {
             EXPECT_NE(log.find("TotalTime: 00h:00m:00s."), std::string::npos) << log;
         }
     }
 }
 
+// What GetProfilerLog and IsProfilerON answer: only the first tells a trace switch that is off
+// from a ProfilerON that is off.
+struct QueryCase { const char* trace; const char* on; const char* answers; };
+const QueryCase kQueryCases[] = {
+    {"Y", "1", "1 1"},
+    {"Y", "0", "0 0"},
+    {"N", "1", "-1 0"},
+    {"N", "0", "-1 0"},
+};
+
+TEST(StatementProfiling, TheQueriesAnswerForBothSwitches) {
+    for (const QueryCase& c : kQueryCases) {
+        ProfilerDir d(c.trace, nullptr, c.on);
+        ChildResult r = RunInChild([&] {
+            Session s = Open(d.start);
+            const int asked = GetProfilerLog(s.con);
+            std::printf("%d %d", asked, IsProfilerON(s.con));
+        });
+        EXPECT_TRUE(r.ExitedWith(0)) << c.trace << c.on << " " << r.Describe();
+        EXPECT_EQ(r.out, c.answers) << c.trace << c.on;
+    }
+}
+
 TEST(StatementProfiling, TheToggleSwitchesTheConnectionsStartupIni) {
-    ScratchDir dir;
-    WriteFile(dir.Path("orvexsd.ini"), "[Configuration Settings]\nProfilerTrace=Y\n");
-    mkdir(dir.Path("start").c_str(), 0700);
-    WriteFile(dir.Path("start/orvexsd.ini"), "[Configuration Settings]\nProfilerON=0\n");
-    const std::string start = dir.Path("start");
+    ProfilerDir d("Y", nullptr, "0");
     ChildResult r = RunInChild([&] {
-        Session s = Open(start);
+        Session s = Open(d.start);
+        const int before = PrologMsg(Statement(s.con, "select 0 from t", 0)) == 1;
         const int on = SetProfilerLog(s.con);
+        const int stored = ReadFile(d.StartIni()).find("ProfilerON=1") != std::string::npos;
         const int asked = GetProfilerLog(s.con);
         const int written = PrologMsg(Statement(s.con, "select 1 from t", 0));
         const int off = SetProfilerLog(s.con);
-        std::printf("%d %d %d %d %d", on, asked, written, off, IsProfilerON(s.con));
+        const int still = IsProfilerON(s.con);
+        const int after = PrologMsg(Statement(s.con, "select 2 from t", 0)) == 1;
+        std::printf("%d %d %d %d %d %d %d %d", before, on, stored, asked, written, off, still, after);
     });
     ASSERT_TRUE(r.ExitedWith(0)) << r.Describe();
-    EXPECT_EQ(r.out, "1 1 1 1 0");
-    EXPECT_NE(ReadFile(dir.Path("start/orvexsd.ini")).find("ProfilerON=0"), std::string::npos);
-    EXPECT_EQ(ReadFile(dir.Path("orvexsd.ini")).find("ProfilerON"), std::string::npos);
+    EXPECT_EQ(r.out, "0 1 1 1 1 1 0 0");
+    EXPECT_NE(ReadFile(d.StartIni()).find("ProfilerON=0"), std::string::npos);
+    EXPECT_EQ(ReadFile(d.dir.Path("orvexsd.ini")).find("ProfilerON"), std::string::npos);
+    // Only the statement between the two toggles is in the log.
+    const std::string log = d.Log();
+    EXPECT_EQ(log.find("--- select 0 from t\n"), std::string::npos) << log;
+    EXPECT_NE(log.find("--- select 1 from t\n"), std::string::npos) << log;
+    EXPECT_EQ(log.find("--- select 2 from t\n"), std::string::npos) << log;
 }
 
 
